The tests of the JPEG marker update leave several rules unpinned. The Photoshop resolution is only tried with equal horizontal and vertical values, and the splitting of a colour profile is checked only where exiftool is installed. I want the rules checked on the marker list, without outside tools: separate resolutions, the first Photoshop marker alone being updated, repeated preparation replacing IPTC and XMP, and a refused preparation leaving the list as it was. For profiles, cover the segment limit, the 255-marker limit, markers already present, and samples the profile does not describe. No existing check may be lost.

The functions behind this work take a `TIOParamsVals` and change its `JPEG_MarkerList`, so their results can be read straight from the list. The resolution test already does that. The profile tests do not: they belong to `JpegProfileTools`, whose `SetUp` asks for exiftool. On a machine without that tool nothing in that fixture can do its work, although the cutting of a profile into chunks has nothing to do with exiftool.

The resolution test has a weakness of its own. Its loop writes `params.DpiX = params.DpiY = c.dpi` and then compares both fixed-point numbers with the same `c.fixed`. An implementation that swaps the two fields, or writes `DpiX` twice, passes every case.

I therefore run the case table against itself, one entry for `DpiX` and one for `DpiY`. Take 300 for `DpiX` and 32768 for `DpiY`. The resource must hold 300 shifted left by 16, which is 0x012C0000, at its start, and 0x7FFFFFFF eight bytes later. Under the present lines a swap cannot be seen, because 300 is always paired with 300. Under the new lines a swap puts 0x7FFFFFFF first and the comparison fails. The equal pairs stay in the product, and so do the two checks that the units are 1, so nothing the loop proves today is lost.

The check of a truncated resource compares a range of `block.size()` bytes taken from the marker's pointer. Reading the whole payload by the marker's own length is shorter, and it also notices a marker whose length has changed. I use one small helper for this throughout, since most of the new tests need the payload of a marker as bytes.

`UpdatePhotoshopResolution` promises to touch the first APP13 marker and to do nothing when there is none. I put the same resolution block in an APP1, two APP13 and a COM marker. With 300 dpi, only the marker at index 1 may change, and the other three must stay byte for byte. A list with only a COM marker must come out untouched. Using identical payloads matters here, because a search that looks at the content and ignores the marker code would then show itself.

For IPTC and XMP, the test just above the new one ends with an emptied IPTC list losing its marker. What I add is that preparing twice does not pile up segments. I count the markers of a given type that hold a given text, not the total number of markers, because I do not want the test to depend on whether some other block, such as EXIF, is written as well. After the texts are edited, the old ones must be found zero times and the new ones once, while a comment segment survives throughout.

The refusal of an overlong payload is already covered at the level of a save, where the stream stays empty. The list is a separate matter: `PrepareJpegMarkers` says it stays unchanged apart from the resolution update. The interesting failure is a half-done rebuild, where one block fits and is stored before the other is refused. So each case pairs a payload that fits with one that does not: a short caption with 70000 bytes of XMP, and 100 bytes of XMP with a 66000-byte IPTC item. I leave APP13 out of the starting list, so the resolution update has nothing to write and plain equality of the lists is the right comparison. Afterwards a short XMP text must go in, which shows that the refusal is not lasting.

For profiles I need exact sizes, and `LargeRgbProfile` only promises about the size it is asked for. Building tone curves to hit a byte count is awkward, and I expect Little CMS to limit the length of a table well below what the largest case needs. Padding the small wide-gamut profile with zeros and writing the new length into the first four header bytes gives any size exactly, and the tags stay where they are.

The sizes that matter are those around the limit of 65519 profile bytes per marker. A profile of 65519 bytes must give one marker. One of 65520 bytes must give two: the first payload is 14 bytes of heading plus 65519, so 65533 bytes, and the second is 15 bytes long, with a single byte of the profile in it. Twice 65519 must give two full markers and no empty third, which is the usual mistake in a rounding division.

The upper end follows from the one-byte count. 255 markers hold 16707345 bytes, so that size must succeed, and one byte more must return false with nothing added. Both are far below the 64 MB at which `TIEICC` refuses a profile, so it is the marker limit that decides. The buffers are around 17 MB each, which I consider acceptable for two cases.

The file-level test of a large profile has its own loop over chunk numbers, counts and sizes. The new tests need the same comparison for any number of chunks, so I move it into one function that derives the expected count from the profile's length. The existing test keeps its explicit expectation of three chunks in front of that call, and the comparison with what exiftool finds stays after it. The numbers 1 to 3, the total of 3, the two full chunks and the joined bytes are all still compared.

Two rules remain for the profile markers. A list that already holds them must be left alone, so I add the markers of one profile, change the document's profile, and expect the list to be equal after the second call. And a profile must describe the samples: gray goes with colour space 1 and not with 2, RGB goes with 2, and CMYK does not go with 2. An RGB profile whose `Applied` is set gives no marker either. Parameters without any profile must succeed with an empty list. These cases only restate rules of the declared contract, so I expect them to hold today.

I considered loosening the tool requirement in `JpegProfileTools` and skipping only the exiftool lines. That would mix two kinds of proof in one test and make it unclear what a pass means on a given machine. Keeping the outside reader for files, and checking the list directly under `IOJpeg`, separates the two cleanly. A comment on the fixture says which half it is for.

@@ -1,6 +1,7 @@
 // JPEG through the IO component: the file and stream methods, the 12-byte
 // "JFIF" stream header, and the marker update before a save (Photoshop
-// resolution, IPTC, XMP, segments too long for JPEG, the colour profile).
+// resolution, IPTC, XMP, segments too long for JPEG, the colour profile),
+// checked on the marker list itself and in the files saved.
 
 #include "imageio/codecs/jpeg/jpegglue.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 using iotest::Bytes;
+
+// The payload of the list's marker at `i`.
+Bytes MarkerBytes(const TIEMarkerList& list, int32_t i) {
+  const uint8_t* data = list.GetMarkerData(i);
+  return Bytes(data, data + list.GetMarkerLength(i));
+}
+
+// The number of markers of type `code` whose payload holds `text`.
+int MarkersHolding(const TIEMarkerList& list, uint8_t code, const std::string& text) {
+  int n = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const Bytes payload = MarkerBytes(list, i);
+    const auto found = std::search(payload.begin(), payload.end(), text.begin(), text.end());
+    if (list.GetMarkerType(i) == code && found != payload.end()) ++n;
+  }
+  return n;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 class IOJpeg : public ::testing::Test {
  protected:
@@ -116,19 +138,22 @@
     int32_t dpi;
     uint32_t fixed;
   } cases[] = {{300, 300u << 16}, {32767, 32767u << 16}, {32768, 0x7FFFFFFFu}, {70000, 0x7FFFFFFFu}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    TIOParamsVals params;
-    const Bytes block = PhotoshopResolutionBlock();
-    params.JPEG_MarkerList.AddMarker(kMarkerAPP13, block.data(), uint16_t(block.size()));
-    params.DpiX = params.DpiY = c.dpi;
-    UpdatePhotoshopResolution(params);
-    const uint8_t* r = params.JPEG_MarkerList.GetMarkerData(0) + 26;
-    EXPECT_EQ(uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3], c.fixed);
-    EXPECT_EQ(r[4] << 8 | r[5], 1);
-    EXPECT_EQ(uint32_t(r[8]) << 24 | uint32_t(r[9]) << 16 | uint32_t(r[10]) << 8 | r[11], c.fixed);
-    EXPECT_EQ(r[14] << 8 | r[15], 1);
-  }
+  // Every pair, so that each resolution is seen to come from its own field.
+  for (const auto& x : cases)
+    for (const auto& y : cases) {
+      SCOPED_TRACE(std::to_string(x.dpi) + " x " + std::to_string(y.dpi));
+      TIOParamsVals params;
+      const Bytes block = PhotoshopResolutionBlock();
+      params.JPEG_MarkerList.AddMarker(kMarkerAPP13, block.data(), uint16_t(block.size()));
+      params.DpiX = x.dpi;
+      params.DpiY = y.dpi;
+      UpdatePhotoshopResolution(params);
+      const uint8_t* r = params.JPEG_MarkerList.GetMarkerData(0) + 26;
+      EXPECT_EQ(BigEndian32(r), x.fixed);
+      EXPECT_EQ(r[4] << 8 | r[5], 1);
+      EXPECT_EQ(BigEndian32(r + 8), y.fixed);
+      EXPECT_EQ(r[14] << 8 | r[15], 1);
+    }
   // A resource whose data would run past the marker is left alone.
   TIOParamsVals params;
   Bytes block = PhotoshopResolutionBlock();
@@ -136,8 +161,27 @@
   params.JPEG_MarkerList.AddMarker(kMarkerAPP13, block.data(), uint16_t(block.size()));
   params.DpiX = 100;
   UpdatePhotoshopResolution(params);
-  EXPECT_EQ(Bytes(params.JPEG_MarkerList.GetMarkerData(0), params.JPEG_MarkerList.GetMarkerData(0) + block.size()),
-            block);
+  EXPECT_EQ(MarkerBytes(params.JPEG_MarkerList, 0), block);
+}
+
+TEST_F(IOJpeg, ResolutionGoesIntoTheFirstPhotoshopMarkerAlone) {
+  const Bytes block = PhotoshopResolutionBlock();
+  TIOParamsVals params;
+  params.DpiX = params.DpiY = 300;
+  TIEMarkerList& list = params.JPEG_MarkerList;
+  for (uint8_t code : {kMarkerAPP1, kMarkerAPP13, kMarkerAPP13, kMarkerCOM})
+    list.AddMarker(code, block.data(), uint16_t(block.size()));
+  UpdatePhotoshopResolution(params);
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(BigEndian32(list.GetMarkerData(1) + 26), 300u << 16);
+  for (int32_t i : {0, 2, 3}) EXPECT_EQ(MarkerBytes(list, i), block) << i;
+
+  // Without an APP13 marker there is nothing to write to.
+  list.Clear();
+  list.AddMarker(kMarkerCOM, block.data(), uint16_t(block.size()));
+  UpdatePhotoshopResolution(params);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(MarkerBytes(list, 0), block);
 }
 
 TEST_F(IOJpeg, IptcAndXmpMarkersAreRebuiltBeforeSaving) {
@@ -162,6 +206,33 @@
   EXPECT_EQ(reader.Params->JPEG_MarkerList.IndexOf(kMarkerAPP13), -1);
 }
 
+// Preparing the markers again replaces those made before: each text is
+// there once, as last edited, and a comment stays.
+TEST_F(IOJpeg, PreparingAgainReplacesTheIptcAndXmpMarkers) {
+  TIOParamsVals params;
+  TIEMarkerList& list = params.JPEG_MarkerList;
+  const std::string comment = "a comment";
+  list.AddMarker(kMarkerCOM, reinterpret_cast<const uint8_t*>(comment.data()), uint16_t(comment.size()));
+  const std::string firstXmp = "<x:xmpmeta first/>", secondXmp = "<x:xmpmeta second/>";
+  params.IPTC_Info.AddStringItem(2, 120, "first caption");
+  params.XMP_Info = firstXmp;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(PrepareJpegMarkers(params, 23, 11));
+    EXPECT_EQ(MarkersHolding(list, kMarkerAPP13, "first caption"), 1);
+    EXPECT_EQ(MarkersHolding(list, kMarkerAPP1, firstXmp), 1);
+  }
+
+  params.IPTC_Info.SetStringItem(0, "second caption");
+  params.XMP_Info = secondXmp;
+  ASSERT_TRUE(PrepareJpegMarkers(params, 23, 11));
+  EXPECT_EQ(MarkersHolding(list, kMarkerAPP13, "first caption"), 0);
+  EXPECT_EQ(MarkersHolding(list, kMarkerAPP13, "second caption"), 1);
+  EXPECT_EQ(MarkersHolding(list, kMarkerAPP1, firstXmp), 0);
+  EXPECT_EQ(MarkersHolding(list, kMarkerAPP1, secondXmp), 1);
+  EXPECT_EQ(MarkersHolding(list, kMarkerCOM, comment), 1);
+}
+
 TEST_F(IOJpeg, APayloadTooLongForASegmentRefusesTheSave) {
   const auto path = dir / "keep.jpg";
   io.SaveToFile(path.string());
@@ -177,6 +248,30 @@
   io.SaveToStreamJPEG(ms);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(ms.Size(), 0);
+}
+
+// A refused preparation leaves no marker behind, not even for the payload
+// that would have fitted.
+TEST_F(IOJpeg, ARefusedPreparationLeavesTheMarkerList) {
+  const Bytes comment = {'n', 'o', 't', 'e'};
+  for (const bool longXmp : {true, false}) {
+    SCOPED_TRACE(longXmp ? "XMP too long" : "IPTC too long");
+    TIOParamsVals params;
+    params.JPEG_MarkerList.AddMarker(kMarkerCOM, comment.data(), uint16_t(comment.size()));
+    const TIEMarkerList before = params.JPEG_MarkerList;
+    params.XMP_Info.assign(longXmp ? 70000 : 100, 'x');
+    if (longXmp)
+      params.IPTC_Info.AddStringItem(2, 120, "caption");
+    else
+      params.IPTC_Info.AddBufferItem(2, 202, Bytes(66000, 1).data(), 66000);
+    EXPECT_FALSE(PrepareJpegMarkers(params, 23, 11));
+    EXPECT_TRUE(params.JPEG_MarkerList == before);
+
+    params.IPTC_Info.Clear();
+    params.XMP_Info = "<x:xmpmeta/>";
+    EXPECT_TRUE(PrepareJpegMarkers(params, 23, 11));
+    EXPECT_EQ(MarkersHolding(params.JPEG_MarkerList, kMarkerAPP1, "<x:xmpmeta/>"), 1);
+  }
 }
 
 // --- colour profiles read from another format ---
@@ -199,6 +294,15 @@
   return lftest::SaveProfile(p);
 }
 
+// An RGB profile of exactly `size` bytes: zeros follow its tags, and its
+// header gives the new length.
+Bytes RgbProfileOfSize(size_t size) {
+  Bytes b = lftest::WideRGBProfile();
+  b.resize(size);
+  for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(size >> (24 - 8 * i));
+  return b;
+}
+
 // The payloads of a JPEG file's APP2 "ICC_PROFILE" segments, in file order.
 std::vector<Bytes> IccSegments(const Bytes& jpeg) {
   std::vector<Bytes> out;
@@ -211,6 +315,96 @@
   return out;
 }
 
+// The same payloads of a marker list, in its order.
+std::vector<Bytes> IccMarkers(const TIEMarkerList& list) {
+  std::vector<Bytes> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const Bytes payload = MarkerBytes(list, i);
+    if (list.GetMarkerType(i) == kMarkerAPP2 && payload.size() >= 14 &&
+        std::memcmp(payload.data(), "ICC_PROFILE", 12) == 0)
+      out.push_back(payload);
+  }
+  return out;
+}
+
+// Expects `chunks` to be `profile` cut after every 65519 bytes, each chunk
+// with its number (from 1) and the number of chunks.
+void ExpectNumberedChunks(const std::vector<Bytes>& chunks, const Bytes& profile) {
+  const size_t count = (profile.size() + 65518) / 65519;
+  ASSERT_EQ(chunks.size(), count);
+  Bytes joined;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i][12], i + 1);
+    EXPECT_EQ(chunks[i][13], count);
+    EXPECT_EQ(chunks[i].size() - 14, i + 1 < count ? 65519u : profile.size() - (count - 1) * 65519);
+    joined.insert(joined.end(), chunks[i].begin() + 14, chunks[i].end());
+  }
+  EXPECT_EQ(joined, profile);
+}
+
+void SetProfile(TIOParamsVals& params, const Bytes& profile) {
+  params.GetInputICCProfile()->LoadFromBuffer(profile.data(), int64_t(profile.size()));
+}
+
+TEST_F(IOJpeg, AProfileIsCutAtTheSegmentLimit) {
+  for (const size_t size : {size_t(65519), size_t(65520), size_t(2 * 65519), size_t(255 * 65519)}) {
+    SCOPED_TRACE(size);
+    const Bytes profile = RgbProfileOfSize(size);
+    TIOParamsVals params;
+    SetProfile(params, profile);
+    EXPECT_TRUE(AddProfileMarkers(params));
+    ExpectNumberedChunks(IccMarkers(params.JPEG_MarkerList), profile);
+  }
+  // One byte more than 255 markers hold: refused, with nothing added.
+  TIOParamsVals params;
+  SetProfile(params, RgbProfileOfSize(255 * 65519 + 1));
+  EXPECT_FALSE(AddProfileMarkers(params));
+  EXPECT_EQ(params.JPEG_MarkerList.GetCount(), 0);
+}
+
+TEST_F(IOJpeg, ProfileMarkersOfTheListAreKept) {
+  TIOParamsVals params;
+  SetProfile(params, lftest::WideRGBProfile());
+  ASSERT_TRUE(AddProfileMarkers(params));
+  ASSERT_EQ(IccMarkers(params.JPEG_MarkerList).size(), 1u);
+  const TIEMarkerList before = params.JPEG_MarkerList;
+  SetProfile(params, RgbProfileOfSize(70000));
+  EXPECT_TRUE(AddProfileMarkers(params));
+  EXPECT_TRUE(params.JPEG_MarkerList == before);
+}
+
+TEST_F(IOJpeg, ProfileMarkersGoOnlyWithSamplesTheyDescribe) {
+  const Bytes gray = lftest::GrayProfile();
+  const Bytes rgb = lftest::WideRGBProfile();
+  Bytes cmyk = rgb;
+  std::memcpy(cmyk.data() + 16, "CMYK", 4);
+  const struct {
+    const char* name;
+    const Bytes& profile;
+    uint8_t space;  // 1 gray, 2 YCbCr
+    bool applied;
+    size_t markers;
+  } cases[] = {{"gray with gray", gray, 1, false, 1},
+               {"gray with YCbCr", gray, 2, false, 0},
+               {"RGB with YCbCr", rgb, 2, false, 1},
+               {"applied RGB with YCbCr", rgb, 2, true, 0},
+               {"CMYK with YCbCr", cmyk, 2, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals params;
+    SetProfile(params, c.profile);
+    params.InputICCProfile->Applied = c.applied;
+    params.JPEG_ColorSpace = c.space;
+    EXPECT_TRUE(AddProfileMarkers(params));
+    EXPECT_EQ(IccMarkers(params.JPEG_MarkerList).size(), c.markers);
+  }
+  TIOParamsVals none;
+  EXPECT_TRUE(AddProfileMarkers(none));
+  EXPECT_EQ(none.JPEG_MarkerList.GetCount(), 0);
+}
+
+// Profiles in saved files, with exiftool as the independent reader.
 class JpegProfileTools : public ::testing::Test {
  protected:
   void SetUp() override { IOTEST_REQUIRE_TOOL("exiftool"); }
@@ -285,14 +479,7 @@
   EXPECT_EQ(io.Params->JPEG_MarkerList.IndexOf(kMarkerAPP2), -1);
   const std::vector<Bytes> chunks = IccSegments(iotest::ReadFileBytes(file));
   ASSERT_EQ(chunks.size(), 3u);
-  Bytes joined;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i][12], i + 1);
-    EXPECT_EQ(chunks[i][13], 3);
-    EXPECT_EQ(chunks[i].size() - 14, i < 2 ? 65519u : profile.size() - 2 * 65519);
-    joined.insert(joined.end(), chunks[i].begin() + 14, chunks[i].end());
-  }
-  EXPECT_EQ(joined, profile);
+  ExpectNumberedChunks(chunks, profile);
   EXPECT_EQ(ExiftoolProfile(file), profile);
   TViruzIvIO back;
   back.LoadFromFile(file.string());
